The dialog box tests give the confirmation question only a yes, and the amount box only a saved figure. A Cancel button that answered yes, or that kept the typed amount, would pass unnoticed. The question that starts on its action, with the standard Cancel label, is not opened either.

Please cover the no answers from the keyboard, in both languages and at both window sizes, and check where that ordinary question starts. The blocked-delete message and the amount box should also be checked on their own, so that a failed precondition in the question no longer hides them.

The present test opens three boxes in one window for each setting: a question, a blocked-delete message and the amount box. The question is walked with Tab, answered with Space on `confirmOk`, and checked with `EXPECT_TRUE(*yes)`. The amount box ends with "130" saved as 13000. Both boxes have a cancel button that is looked up and given the focus, but nothing ever presses it.

That matters most for the question about replacing the book. It is asked with `focusCancel` set to true because its yes cannot be taken back, so the starting button has to be the harmless one. The test proves that the focus starts on `cancel`, but not that pressing `cancel` there means no. If both buttons answered true, every present check on this box would still pass.

The second weakness is the structure. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test function. If the question has no cancel button, or its overlay never closes, the blocked message and the amount box are not examined at all, although they are separate conversations. The blocked-delete section also reuses the `alert`, `ok` and `message` variables assigned by the first one, which ties the two together for no benefit.

So I give each conversation its own test with a fresh `ScreensBook`. The loop over `kSettings` stays in every test, because the language and the window size are exactly what changes the layout. I considered a parameterized test, which would also keep one setting's failure from stopping the others. It would change the shape of every body in the file, though, and the missing answers do not need it. An assertion that fails at one setting therefore still ends that one test.

The question lookup is needed four times, so it becomes `shownQuestion`, which waits for `alertDialog`, settles the window and finds the parts by the same object names as today. It returns null pointers for parts it does not find, and the caller asserts on the ones it needs. I keep the assertions in the test bodies because a fatal assertion inside a helper would only leave the helper. Structured bindings let the existing checks on `alert`, `message`, `cancel` and `ok` read as they do now.

Two smaller helpers go with it. `boxesGone` holds the wait for an empty `openOverlays` list, which every test now ends with and which also separates two questions in one window. Without that wait, the second lookup could meet the first box while it is still closing. `textsOf` picks the texts of a setting's language, so that the comparison with "ml" is not repeated in each test.

The no test first asks the book replacement question exactly as the yes test does. Take the setting with "ml" at 400 by 800. The present lines move to `ok`, press Space and get true. The new lines press Space on `cancel`, where the question starts, and expect the optional to hold false. An implementation that answers true from either button passes the first sequence and fails the second.

The second half of that test asks an ordinary question with only an action label and a message. The declaration of `confirmAction` says that the other button then reads "Cancel" and that the focus starts on the action. I use `deleteLabel` and `deleteThisEntry` as the texts, so the expected buttons are `t.deleteLabel()` and `t.cancel()`. The focus must be on `ok`, one Tab must reach `cancel`, and Space there must answer false. The box also goes through `expectBoxLaidOut`, since its margins and button order should hold for this question too.

I call `confirmAction` directly rather than `confirmDelete`. The declaration of `confirmDelete` says nothing about the starting button, so a focus check on it would rest on a guess. For `confirmAction` the two defaults are part of the stated contract, and a test can hold the program to them.

The blocked-delete test keeps its text, layout and picture checks and becomes a little stricter. Its comment promises one button that has the keyboard, but the present lines only send Space to whatever is focused. The new lines check that the focused widget is `ok` before pressing it. They also check that no cancel button is visible. I test visibility rather than absence, because a box that keeps a hidden button would still show the trader a single one.

The amount test keeps its whole sequence, including the refused "12a" and the final 13000, and then also waits for the box to close. The cancelled amount gets a test of its own. It types "130", which is a valid figure, so that a box which wrongly saved on Cancel would answer 13000. Two Tabs lead past the Exact button to `amountCancel`, in the order the amount test already establishes, and Space presses it.

The result there needs care, because it is an optional inside an optional. The outer one says whether `askFinalAmount` has finished, and the inner one says whether it gave a figure. Before Space the outer one must be empty. Afterwards it must hold a value whose inner optional is empty. Checking only that no figure arrived would also pass while the box was still open, so the test waits for the outer value first and then expects `amount->has_value()` to be false.

I leave two things out on purpose. Pressing Exact is not covered, because the declaration does not say whether that button answers at once or fills the field. Dismissing a box with Escape is a matter of the overlay host more than of these buttons, so I would check its rules before writing an expectation for it.

The cost is more windows: each setting now opens five books across the tests, where one was opened before. I accept that, because independent windows are what makes a failure point to a single box. The first test gets a narrower name, since it now covers just the question answered yes, so any filter that spells out the full old name has to follow. The opening comment of the file also says that a no is answered as well as a yes.

@@ -1,7 +1,7 @@
 // The question boxes and the party page's title buttons in the program's window, in both languages
 // at a wide and a phone size: texts and buttons inside the box's margins, the buttons on one line
 // at its end in their order, the keyboard starting where each question says and kept among its
-// buttons. Pictures: <build>/screenshots/dialog_boxes/*.png.
+// buttons, a no answered as well as a yes. Pictures: <build>/screenshots/dialog_boxes/*.png.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -56,6 +56,30 @@
   QTest::keyClick(focused(b), back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
+// Waits until no box is left over the window.
+bool boxesGone(ScreensBook& b) {
+  return waitFor([&] { return openOverlays(b.window()).isEmpty(); });
+}
+
+// The parts of an open question box; a part that is not found is null.
+struct QuestionBox {
+  QWidget* box = nullptr;
+  QLabel* message = nullptr;
+  QPushButton* cancel = nullptr;
+  QPushButton* ok = nullptr;
+};
+
+QuestionBox shownQuestion(ScreensBook& b) {
+  QuestionBox q;
+  q.box = b.shown<QWidget>(QStringLiteral("alertDialog"));
+  if (q.box == nullptr) return q;
+  b.settle();
+  q.message = q.box->findChild<QLabel*>(QStringLiteral("alertMessage"));
+  q.cancel = q.box->findChild<QPushButton*>(QStringLiteral("confirmCancel"));
+  q.ok = q.box->findChild<QPushButton*>(QStringLiteral("confirmOk"));
+  return q;
+}
+
 struct Setting {
   const char* lang;
   QSize size;
@@ -67,27 +91,25 @@
   return QStringLiteral("%1_%2x%3").arg(QLatin1String(s.lang)).arg(s.size.width()).arg(s.size.height());
 }
 
-TEST(DialogBoxes, QuestionsLaidOutInTheirBoxAndAnsweredByKeyboard) {
+const AppLocalizations& textsOf(const Setting& s) {
+  return appLocalizations(QLatin1String(s.lang) == QLatin1String("ml"));
+}
+
+TEST(DialogBoxes, QuestionLaidOutInItsBoxAndAnsweredYesByKeyboard) {
   for (const Setting& setting : kSettings) {
     const QString tag = tagOf(setting);
     SCOPED_TRACE(tag.toStdString());
     ScreensBook b(setting.size, QLatin1String(setting.lang));
-    const AppLocalizations& t = appLocalizations(QLatin1String(setting.lang) == QLatin1String("ml"));
+    const AppLocalizations& t = textsOf(setting);
     QWidget* shell = b.shell();
     ASSERT_NE(shell, nullptr);
 
     // A question whose yes cannot be taken back starts on Cancel; Tab keeps to the two buttons.
     std::optional<bool> yes;
     keepAnswer(confirmAction(shell, t.replaceBook(), t.replaceBookQuestion(), t.notNow(), true), &yes);
-    auto* alert = b.shown<QWidget>(QStringLiteral("alertDialog"));
-    ASSERT_NE(alert, nullptr);
-    b.settle();
-    auto* cancel = alert->findChild<QPushButton*>(QStringLiteral("confirmCancel"));
-    auto* ok = alert->findChild<QPushButton*>(QStringLiteral("confirmOk"));
-    ASSERT_TRUE(cancel && ok);
+    const auto [alert, message, cancel, ok] = shownQuestion(b);
+    ASSERT_TRUE(message && cancel && ok);
     EXPECT_EQ(cancel->text(), t.notNow());
-    auto* message = alert->findChild<QLabel*>(QStringLiteral("alertMessage"));
-    ASSERT_NE(message, nullptr);
     expectBoxLaidOut(alert, message, message, {cancel, ok});
     EXPECT_TRUE(saveShot(b.window(), QStringLiteral("dialog_boxes/question_") + tag));
     EXPECT_EQ(focused(b), cancel);
@@ -100,7 +122,55 @@
     QTest::keyClick(ok, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return yes.has_value(); }));
     EXPECT_TRUE(*yes);
-    ASSERT_TRUE(waitFor([&] { return openOverlays(b.window()).isEmpty(); }));
+    ASSERT_TRUE(boxesGone(b));
+  }
+}
+
+TEST(DialogBoxes, QuestionAnsweredNoByKeyboard) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(tagOf(setting).toStdString());
+    ScreensBook b(setting.size, QLatin1String(setting.lang));
+    const AppLocalizations& t = textsOf(setting);
+    QWidget* shell = b.shell();
+    ASSERT_NE(shell, nullptr);
+
+    // Space where a question that cannot be taken back starts is a no.
+    std::optional<bool> replaced;
+    keepAnswer(confirmAction(shell, t.replaceBook(), t.replaceBookQuestion(), t.notNow(), true), &replaced);
+    const QuestionBox grave = shownQuestion(b);
+    ASSERT_TRUE(grave.cancel);
+    EXPECT_EQ(focused(b), grave.cancel);
+    QTest::keyClick(grave.cancel, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return replaced.has_value(); }));
+    EXPECT_FALSE(*replaced);
+    ASSERT_TRUE(boxesGone(b));
+
+    // An ordinary question starts on its action, with "Cancel" as the other button.
+    std::optional<bool> deleted;
+    keepAnswer(confirmAction(shell, t.deleteLabel(), t.deleteThisEntry()), &deleted);
+    const QuestionBox plain = shownQuestion(b);
+    ASSERT_TRUE(plain.message && plain.cancel && plain.ok);
+    EXPECT_EQ(plain.ok->text(), t.deleteLabel());
+    EXPECT_EQ(plain.cancel->text(), t.cancel());
+    expectBoxLaidOut(plain.box, plain.message, plain.message, {plain.cancel, plain.ok});
+    EXPECT_EQ(focused(b), plain.ok);
+    tab(b);
+    EXPECT_EQ(focused(b), plain.cancel);
+    QTest::keyClick(plain.cancel, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return deleted.has_value(); }));
+    EXPECT_FALSE(*deleted);
+    ASSERT_TRUE(boxesGone(b));
+  }
+}
+
+TEST(DialogBoxes, BlockedDeleteSaysWhyWithOneButton) {
+  for (const Setting& setting : kSettings) {
+    const QString tag = tagOf(setting);
+    SCOPED_TRACE(tag.toStdString());
+    ScreensBook b(setting.size, QLatin1String(setting.lang));
+    const AppLocalizations& t = textsOf(setting);
+    QWidget* shell = b.shell();
+    ASSERT_NE(shell, nullptr);
 
     // An entry that cannot be deleted says why, with one button that has the keyboard.
     bool over = false;
@@ -109,18 +179,27 @@
       *done = true;
     };
     blocked(shell, t.billInProgress(QStringLiteral("Ravi")), &over);
-    alert = b.shown<QWidget>(QStringLiteral("alertDialog"));
-    ASSERT_NE(alert, nullptr);
-    b.settle();
-    ok = alert->findChild<QPushButton*>(QStringLiteral("confirmOk"));
-    ASSERT_NE(ok, nullptr);
+    const auto [alert, message, cancel, ok] = shownQuestion(b);
+    ASSERT_TRUE(message && ok);
     EXPECT_EQ(ok->text(), t.ok());
-    message = alert->findChild<QLabel*>(QStringLiteral("alertMessage"));
-    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(cancel && cancel->isVisible());
     expectBoxLaidOut(alert, message, message, {ok});
     EXPECT_TRUE(saveShot(b.window(), QStringLiteral("dialog_boxes/blocked_") + tag));
-    QTest::keyClick(focused(b), Qt::Key_Space);
+    EXPECT_EQ(focused(b), ok);
+    QTest::keyClick(ok, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return over; }));
+    ASSERT_TRUE(boxesGone(b));
+  }
+}
+
+TEST(DialogBoxes, AmountRefusedInItsBoxThenSavedByKeyboard) {
+  for (const Setting& setting : kSettings) {
+    const QString tag = tagOf(setting);
+    SCOPED_TRACE(tag.toStdString());
+    ScreensBook b(setting.size, QLatin1String(setting.lang));
+    const AppLocalizations& t = textsOf(setting);
+    QWidget* shell = b.shell();
+    ASSERT_NE(shell, nullptr);
 
     // The amount: a letter is refused in the box and loses nothing; Exact, Cancel, Save in turn.
     std::optional<std::optional<int64_t>> amount;
@@ -161,6 +240,35 @@
     ASSERT_TRUE(waitFor([&] { return amount.has_value(); }));
     ASSERT_TRUE(amount->has_value());
     EXPECT_EQ(**amount, 13000);
+    ASSERT_TRUE(boxesGone(b));
+  }
+}
+
+TEST(DialogBoxes, AmountCancelledByKeyboardAnswersNone) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(tagOf(setting).toStdString());
+    ScreensBook b(setting.size, QLatin1String(setting.lang));
+    QWidget* shell = b.shell();
+    ASSERT_NE(shell, nullptr);
+
+    // Cancel drops a figure that Save would have taken.
+    std::optional<std::optional<int64_t>> amount;
+    keepAnswer(askFinalAmount(shell, 12345, 12000), &amount);
+    auto* box = b.shown<QWidget>(QStringLiteral("amountDialog"));
+    ASSERT_NE(box, nullptr);
+    b.settle();
+    auto* field = box->findChild<QLineEdit*>(QStringLiteral("finalAmount"));
+    auto* amountCancel = box->findChild<QPushButton*>(QStringLiteral("amountCancel"));
+    ASSERT_TRUE(field && amountCancel);
+    QTest::keyClicks(field, QStringLiteral("130"));
+    tab(b);
+    tab(b);
+    EXPECT_EQ(focused(b), amountCancel);
+    EXPECT_FALSE(amount.has_value());
+    QTest::keyClick(amountCancel, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return amount.has_value(); }));
+    EXPECT_FALSE(amount->has_value());
+    ASSERT_TRUE(boxesGone(b));
   }
 }
 
